The level start tests play a level as a preview and as the first level of a collection started at once. In both cases the level played is the first record of its file. No case here starts a level that stands further on in a collection, so a start that picks up the wrong record or the wrong counts there would go unnoticed. Cover starting the second level of a collection at once. Both the winnable-level check and the shot-unid check should run for it, with failure messages that say which start was used.

PlayedLevel knows two ways to start a level. For Start::Preview it writes the preview records and calls StartPreview, and for anything else it writes a collection holding a single record and calls StartAtOnce(1). In both branches the level under test is the first record of its file, so these tests say nothing about a level that has another one in front of it.

That gap matters because the tests are about the first frames, before the frame rate is known and before any play update has run. A failure line shown in those frames would come from counts that were not set for the level being started. StartAtOnce takes a level number, and the start-level hook is documented to start that level of the chosen collection. A start at level 2 is therefore something the harness already offers, and no new support code is needed.

I add a third value, LaterLevelAtOnce, to Start and let PlayedLevel write two records and call StartAtOnce(2) for it. The alternative is a separate test for the second level, but that would repeat the frame loop and all the expectations. Both tests already loop over the starts, so a new start is the natural place for the case, and each start then gets exactly the same checks. The loops spell out their list of starts and derive the name with a two-way conditional, so I move the list into kStarts and the name into StartName. Otherwise a third start would be reported as "started at once" and could not be told apart from the first level.

The content of the record in front needs some thought. If both records held the same level, a start that wrongly played level 1 would pass every check. I use testing::PlainLevel() there, which has every cell empty and therefore neither a unid nor an exit. WinnableLevel() as the second record has one unid, so the read-out "1" that the first test expects belongs to the second record and not to the first. Both records are encoded by EncodeLevelRecord, just like the single record today.

The shot-unid test has a weak point that this case would expose. Its lambda shot() only asks whether cell (30, 11) holds something other than ObjUnid. If the empty first level were played, that cell would have type 0, shot() would be true at once, the loop would play no frame, and ASSERT_TRUE(shot()) would pass without any cannon having fired. The later message checks would probably still fail, but they would point at the failure text instead of at the wrong level. I therefore assert that shot() is false before the first frame. With the right level the cell holds the unid, the assertion holds, and the loop then waits for the cannon as before.

Two inputs show the difference. For Start::AtOnce with WinnableLevel(), the collection has one record and level 1 is started, both before and after the change, and the name stays "started at once". For Start::LaterLevelAtOnce the present code has no value at all. With the new code the collection has the empty level and then WinnableLevel(), level 2 is started, and a failing check reports "later level started at once" together with its frame number.

I write PlayedLevel and StartName as switches over Start without a default, so that a compiler warning can point out a start that is added later and forgotten in one of them. StartName still returns an empty string after its switch, because the function needs a return on every path. The second level keeps the same openState as the first level has today. The hook probably ignores that field, since it starts the level directly and does not go through the list, and the new case would show it if that were wrong.

The checks that exist stay as they are and simply run for one more start. The first test pins down that no failure line appears in the first four frames of a later level, and the second that losing its unid gives the same reason, FailReason 2, as it does for the other starts. The extra cost is one more pass through each loop, with at most 1000 further frames while waiting for the cannon.

@@ -13,17 +13,38 @@
 constexpr const char* kFailureLines[] = {"there are no exit portals left", "some of the unids got destroyed",
                                          "this level cannot be completed now", "press enter to restart"};
 
-enum class Start { Preview, AtOnce };
+enum class Start { Preview, AtOnce, LaterLevelAtOnce };
+
+constexpr Start kStarts[] = {Start::Preview, Start::AtOnce, Start::LaterLevelAtOnce};
+
+// What a failed check calls the start.
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::Preview: return "preview";
+    case Start::AtOnce: return "started at once";
+    case Start::LaterLevelAtOnce: return "later level started at once";
+  }
+  return "";
+}
 
 // A game playing `level` with no key held, started as a preview or as the start-level hook starts a
-// level of the chosen collection: at once after the start-up, the title and menus skipped.
+// level of the chosen collection: at once after the start-up, the title and menus skipped. There it
+// is the only level, or the second one behind an empty level.
 std::unique_ptr<testing::PlayedGame> PlayedLevel(const LevelRecord& level, Start start) {
   auto played = std::make_unique<testing::PlayedGame>();
-  if (start == Start::Preview) {
-    played->StartPreview({EncodePreviewRecord(level), EncodePreviewMusicRecord(false)});
-  } else {
-    played->t.WriteCollection({EncodeLevelRecord(level)});
-    played->StartAtOnce(1);
+  switch (start) {
+    case Start::Preview:
+      played->StartPreview({EncodePreviewRecord(level), EncodePreviewMusicRecord(false)});
+      break;
+    case Start::AtOnce:
+      played->t.WriteCollection({EncodeLevelRecord(level)});
+      played->StartAtOnce(1);
+      break;
+    case Start::LaterLevelAtOnce:
+      // The first level has no unid and no exit, so that it cannot pass for `level`.
+      played->t.WriteCollection({EncodeLevelRecord(testing::PlainLevel()), EncodeLevelRecord(level)});
+      played->StartAtOnce(2);
+      break;
   }
   return played;
 }
@@ -37,8 +58,8 @@
 }
 
 TEST(LevelStartFramesTest, AWinnableLevelShowsNoFailureFromItsFirstFrame) {
-  for (Start start : {Start::Preview, Start::AtOnce}) {
-    const char* name = start == Start::Preview ? "preview" : "started at once";
+  for (Start start : kStarts) {
+    const char* name = StartName(start);
     auto played = PlayedLevel(WinnableLevel(), start);
     for (int frame = 1; frame <= 4; ++frame) {
       played->Frame();
@@ -54,10 +75,12 @@
   LevelRecord level = WinnableLevel();
   // The unid sits on a cannon that fires up, walled in so that it cannot roll off.
   testing::PlaceTiles(level, {{30, 10, ObjCannon}, {30, 11, ObjUnid}, {29, 11, ObjWallA}, {31, 11, ObjWallA}});
-  for (Start start : {Start::Preview, Start::AtOnce}) {
-    const char* name = start == Start::Preview ? "preview" : "started at once";
+  for (Start start : kStarts) {
+    const char* name = StartName(start);
     auto played = PlayedLevel(level, start);
     const auto shot = [&played] { return played->t.Cell(30, 11).Type != ObjUnid; };
+    // A wrong level, with nothing in that cell, would count as shot already.
+    ASSERT_FALSE(shot()) << name;
     for (int frame = 0; frame < 1000 && !shot(); ++frame) played->Frame();
     ASSERT_TRUE(shot()) << name;
     // The blast still counts as nothing; the next frame's update finds the unid gone.
